When the query behind the test results dialog fails, the student is told about the error. The dialog then opens with large scores of 60% and 50% that belong to nobody, and it shows the question score even for tests set to show the detailed score only.

Without loaded results, the dialog should show a dash for each score. It should follow the test's score display setting and use the same score titles as after a successful load. It should also say that the scores could not be loaded and let the student try again without closing it. This must survive a language change.

The percentage labels are filled in `retranslate()` with the fixed texts "60%" and "50%", and `applyScores()` replaces them only when `m_loaded` is true. In `loadResults()`, a failed `runReport` shows the error and returns before `m_loaded` is set. The dialog therefore opens with two figures that look exactly like real scores. A student who has just dismissed an error box has no way to tell that these figures are invented.

The second fault has the same cause. The decision to hide the question frame and the detailed title sits in `applyScores()`, and that function never runs after a failure. A test whose `scoreDisplay` is 2, which is also the default in the input structure, should show the detailed percentage alone. After a failed query it shows both frames with both titles, so the student also sees a kind of score that the test is configured to withhold.

The third gap is that the failure is final for this dialog. `loadResults()` is called once, from the constructor, and nothing in the dialog calls it again. A query can fail for a passing reason, such as a database that is briefly unreachable, and then the student can only close the dialog and lose the view of the attempt.

With `scoreDisplay` 1 and a failing query, the present code shows "60%" over "QUESTION SCORE" and "50%" over "DETAILED SCORE". The new code shows an en dash over "Question Score" and another over "Detailed Score", with the notice and its button beneath them. With `scoreDisplay` 2 and the same failure, the present code shows those same two figures, while the new code shows one dash, no titles and the notice.

When the query succeeds, the visible outcome stays the same. For `scoreDisplay` 1 and a question score text of "66.67", the label still receives the result of `wholePercent` on that text, and the two titles are still the translated "Question Score" and "Detailed Score". For any other value, the question frame and the detailed title are still hidden and the detailed percentage is still set.

I make `applyScores()` responsible for both states instead of repairing the placeholders in `retranslate()`. Visibility depends on `scoreDisplay` alone, so it is decided whether or not results are loaded, and only the figures depend on `m_loaded`. `retranslate()` can then call it unconditionally. A language change keeps loaded figures when there are any and keeps the dashes otherwise, so the guard against overwriting good figures is no longer needed.

I could leave the labels empty instead of showing a dash. At 60 points, however, an empty label leaves an unexplained hole above its title, and with `scoreDisplay` 2 nothing would remain in that frame at all. A dash reads as "no value" in any language, so it needs no translation. The label of the hidden question frame also gets the dash when only the detailed score is shown, so no score is written into a label that the test does not want displayed.

For the retry, I prefer a notice inside the dialog to a question box that asks whether to try again. The first load runs in the constructor, before the dialog is on screen, so a loop of boxes there would hold the student in front of a window that has not appeared yet. With a notice, the error is reported once per attempt, as now, and the student decides when to press the button. The existing error box stays, because it carries the details from `TTaskResult`, while the notice only says that the scores are missing.

The form's class declaration has no member for these widgets, and I want to keep the change inside this source file. The notice is therefore built by a local function, and two small helpers find its parts again by object name, which is how the form already ties its style sheet and its click slot to widgets. The retry button cannot use a slot connected by name without a new declaration, so it is connected to a lambda that calls `loadResults()`.

Opening the database has to move as well. The constructor opens the connection once, before the widgets are built. If that open fails, a retry that only repeated the query would meet the same closed connection every time. I put the same two conditions at the start of `loadResults()`, so each attempt opens a valid connection that is still closed. When no connection of that name exists, no open is attempted, exactly as before, and a retry ends in the same error.

Row fitting is the other detail of a late success. On a first load the dialog is not visible yet, and `showEvent` probably fits the grid's rows once it appears. After a retry no new show event comes, so `loadResults()` calls `fitRows()` itself when the form is visible. During construction `isVisible()` is false, so the first load does no extra fitting.

The notice occupies its own grid layout row, between the scores and the entry grid, and the entry grid moves from row 2 to row 3. A hidden widget takes no space in a `QGridLayout`, so the dialog looks as it does today when the results load. I leave the entry grid in place after a failure rather than hiding it, because swapping it out would make the dialog change height when the retry succeeds. The retry button has `autoDefault` off, so pressing Enter does not start another query by accident.

Repeating the load should be safe for the other objects involved. `fillParams()` makes a fresh selection every time, since the report button relies on the same behaviour, and `fill` runs only after a query has succeeded. One point still has to be checked: that `runReport` on the entry grid can be called again after a failed run. It probably can, because it builds its statement and runs it into the grid's own query object. Once a load succeeds, the notice disappears and its button can no longer be pressed.

Tests should make the query fail and check that both percentage labels hold the dash, that the notice is not hidden, and that with `scoreDisplay` 2 the question frame and the detailed title are hidden. They should then repair the database, click the retry button, and expect the real percentages with the notice hidden. Calling `retranslate()` in each state should leave the figures or the dashes as they were. A check of a successful first load with `scoreDisplay` 1 and 2 would confirm that the ordinary path has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog for one finished test attempt. The constructor lays out the widgets, fills
  * report parameters from the input, runs the test-results query through the entry grid, then
- * copies the grid's scores into the large percentage labels. The same parameters are rebuilt from
- * the input for the printable report when the view button is pressed. singleTestResultsInput
+ * copies the grid's scores into the large percentage labels. When the query fails, the labels show
+ * a dash and a notice above the grid offers to load the results again. The same parameters are
+ * rebuilt from the input for the printable report when the view button is pressed. singleTestResultsInput
  * gathers the input from a test runner, and a static initializer registers a hook with
  * TTestRunnerBase that opens the dialog for that runner.
  */
@@ -52,6 +53,48 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Stands in the large labels while the attempt's scores are not known.
+QString unknownScore()
+{
+    return QString(QChar(0x2013)); // en dash
+}
+
+// Object names of the load notice and its parts; the functions below find them by these names.
+constexpr char loadNoticeName[] = "frameLoadNotice";
+constexpr char loadNoticeTextName[] = "lblLoadNotice";
+constexpr char loadNoticeRetryName[] = "btnLoadNoticeRetry";
+
+// One line saying that the scores are missing, with a button to load them again. It starts hidden,
+// and retranslateLoadNotice gives it its texts. The button is handed back for the caller to connect.
+QFrame *createLoadNotice(QWidget *parent, QPushButton *&retry)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(QLatin1String(loadNoticeName));
+    frame->setFrameShape(QFrame::NoFrame);
+    auto *box = new QHBoxLayout(frame);
+    box->addWidget(centredLabel(frame, loadNoticeTextName), 1);
+    retry = new QPushButton(frame);
+    retry->setObjectName(QLatin1String(loadNoticeRetryName));
+    retry->setProperty("style", QStringLiteral("btnBlank"));
+    retry->setMinimumWidth(130);
+    retry->setAutoDefault(false);
+    box->addWidget(retry);
+    frame->hide();
+    return frame;
+}
+
+void retranslateLoadNotice(const QWidget *form)
+{
+    form->findChild<QLabel *>(QLatin1String(loadNoticeTextName))
+        ->setText(formText("The scores of this test could not be loaded."));
+    form->findChild<QPushButton *>(QLatin1String(loadNoticeRetryName))->setText(formText("Try Again"));
+}
+
+void setLoadNoticeVisible(const QWidget *form, bool visible)
+{
+    form->findChild<QFrame *>(QLatin1String(loadNoticeName))->setVisible(visible);
+}
 } // namespace
 
 TSingleTestResultsForm::TSingleTestResultsForm(const TSingleTestResultsInput &input, QWidget *parent)
@@ -61,15 +104,11 @@
       m_params(std::make_unique<TReportParams>(input.syllabi, input.countryCode)),
       m_database(QSqlDatabase::database(mainConnectionName, false))
 {
-    // isValid() is false when no connection of that name exists; in that case no open is
-    // attempted.
-    if (m_database.isValid() && !m_database.isOpen())
-        m_database.open();
     buildWidgets();
     setWindowTitle(QStringLiteral(" "));
     windowCaption->setText(tr("Test Results - %1").arg(m_input.testName));
     // Results load in the constructor, before exec(), so a query error is reported before the
-    // dialog appears, and the dialog still opens showing its placeholders.
+    // dialog appears, and the dialog still opens, with dashes for scores and the load notice.
     loadResults();
 }
 
@@ -131,7 +170,12 @@
     testEntries->setObjectName(QStringLiteral("testEntries"));
     testEntries->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     testEntries->setMinimumHeight(300);
-    grid->addWidget(testEntries, 2, 0, 1, 2);
+    grid->addWidget(testEntries, 3, 0, 1, 2);
+
+    // The notice has the row above the entries; while it is hidden that row takes no height.
+    QPushButton *retry = nullptr;
+    grid->addWidget(createLoadNotice(this, retry), 2, 0, 1, 2);
+    connect(retry, &QPushButton::clicked, this, [this] { loadResults(); });
 
     retranslate();
     // Must come after the widgets and their object names exist: it binds on_btnViewReport_clicked
@@ -142,15 +186,10 @@
 void TSingleTestResultsForm::retranslate()
 {
     btnViewReport->setText(formText("View Report"));
-    // Placeholder figures, replaced once results load.
-    lblPercQuestions->setText(formText("60%"));
-    lblQuestionTitle->setText(formText("QUESTION SCORE"));
-    lblPercDetailed->setText(formText("50%"));
-    lblDetailedTitle->setText(formText("DETAILED SCORE"));
     windowCaption->setText(tr("Test Results - %1").arg(m_input.testName));
-    // A language change must not put the placeholders back over the loaded figures.
-    if (m_loaded)
-        applyScores();
+    retranslateLoadNotice(this);
+    // Writes the titles, and the loaded figures or the dashes, whichever the form has now.
+    applyScores();
 }
 
 void TSingleTestResultsForm::fillParams()
@@ -184,35 +223,45 @@
 
 void TSingleTestResultsForm::loadResults()
 {
+    // Opened here rather than once in the constructor, so a retry also tries a connection that
+    // could not be opened before. isValid() is false when no connection of that name exists; in
+    // that case no open is attempted.
+    if (m_database.isValid() && !m_database.isOpen())
+        m_database.open();
     fillParams();
     // The grid gets the same translated-test list the parameters were just given.
     testEntries->translatedTests = m_params->translatedCourseTests;
     TTaskResult result;
-    // On failure m_loaded stays false, so neither this call nor a later retranslate writes scores
-    // over the placeholders.
+    // On failure m_loaded stays false, so the labels keep their dashes, also through a later
+    // retranslate, and the notice offers another try.
     if (!testEntries->runReport(*m_params, result, m_database)) {
+        setLoadNoticeVisible(this, true);
         showTaskError(tr("Error running test entries"), result);
         return;
     }
     testEntries->fill(m_input.scoreDisplay);
     m_loaded = true;
     applyScores();
+    setLoadNoticeVisible(this, false);
+    // After a retry the form is already on screen and no show event follows to fit the rows.
+    if (isVisible())
+        testEntries->fitRows();
 }
 
 void TSingleTestResultsForm::applyScores()
 {
     // scoreDisplay 1 shows both frames with their titles. Any other value, such as the default 2,
     // hides the question frame and the detailed title, leaving only the large detailed percentage.
-    if (m_input.scoreDisplay == 1) {
-        frameQuestion->show();
-        lblQuestionTitle->setText(tr("Question Score"));
-        lblPercQuestions->setText(wholePercent(testEntries->questionScoreText()));
-        lblDetailedTitle->setText(tr("Detailed Score"));
-    } else {
-        frameQuestion->hide();
-        lblDetailedTitle->hide();
-    }
-    lblPercDetailed->setText(wholePercent(testEntries->detailedScoreText()));
+    // This holds whether or not the results are loaded.
+    const bool bothScores = m_input.scoreDisplay == 1;
+    frameQuestion->setVisible(bothScores);
+    lblDetailedTitle->setVisible(bothScores);
+    lblQuestionTitle->setText(tr("Question Score"));
+    lblDetailedTitle->setText(tr("Detailed Score"));
+    // The grid has score texts only once it is filled; until then a dash stands for each figure.
+    lblPercQuestions->setText(m_loaded && bothScores ? wholePercent(testEntries->questionScoreText())
+                                                     : unknownScore());
+    lblPercDetailed->setText(m_loaded ? wholePercent(testEntries->detailedScoreText()) : unknownScore());
 }
 
 void TSingleTestResultsForm::on_btnViewReport_clicked()
